While a long book is searched, the status line shows 正在搜索... and does not change again until the search is over. The reader cannot tell a search that is collecting thousands of matches from one that has stalled, and has nothing to go on when deciding whether to wait or to type a narrower search text.

As a longer search finds matches, the status line should tell how many there are so far and how far into the text, in percent, the latest one lies. Quick searches should look as they do today, and the final messages should stay the same.

Today startSearch emits 正在搜索... once, and the worker in findAll then loops over scan.run(kSliceMs) until the scan is done or the promise is cancelled. The promise carries only its one result. Between the start and the finished signal nothing travels back to the window, so the status line has nothing new to show, although the worker comes up for air about every 50 ms and at that point already holds the matches found so far.

That slice boundary is the natural place to report from. QPromise has progress built in, and QFutureWatcher delivers it as signals on the thread the watcher lives on, which is the controller's. So I need no shared counter, no mutex and no timer on the window's side. Polling from the controller would need a timer and a second view into the worker's state, whereas the future that already links the two sides can carry this as well.

MatchScan tells me which matches it has, but not its position in the text. The best honest measure is the end of the last match, because everything before it has been searched. I therefore compute firstIndex plus length of the last match, and its share of the text's length. The worker passes that end as the progress value, in a range from 0 to the text's size, with the finished sentence as the progress text. The matches come in text order, do not overlap and are never empty, so the value grows with each new match. Qt drops a progress value that does not exceed the previous one, so a stretch without new matches leaves the last sentence standing.

Reporting after each slice would rewrite the status line up to twenty times a second, which is hard to read, and would make a sentence flash by in searches that are over almost at once. I keep the 50 ms slice, since it decides how quickly a cancel takes effect, and report only when more than 250 ms have passed since the start or the last report. A slice that completes the scan makes no report, because the result follows directly.

Take a text of 2,000,000 code units where, at a report, 1200 matches are known and the last one starts at offset 899,998 with length 2. Today the line still reads 正在搜索... at that moment. With the change the end is 900,000, and the line reads 正在搜索...已到45%，找到1200处. A search that finishes within its first slice leaves the loop with done set, so it emits nothing extra. The percentage needs a 64-bit product: 900,000 times 100 still fits in an int, but an end beyond about 21 million would overflow.

On the controller's side I connect the watcher's progressTextChanged straight to statusChanged. The watcher receives its events in the order they were sent, so progress cannot arrive after finished and overwrite the total. When a search is dropped, its watcher is cancelled and disconnected from the controller, so a late report of an old search text cannot reach the status line either. This connection has the controller as its receiver, like the finished one, and needs no clean-up of its own.

Memory is the other edge. The promise's progress data and the sentence are allocated on the worker, so I keep the range and the reports inside the existing try block. If one of them fails with std::bad_alloc, the search ends without a result, exactly as when the matches do not fit. Before the first match there is no last match to measure, so the report returns early; this also means the division never sees an empty text.

A test should check that a short search gives no progress sentence, and that in a search kept running past the report interval, any progress sentences come after 正在搜索... and before the total, with counts that rise. It should also edit the search text during such a search and check that no progress arrives afterwards. It should not expect a fixed number of reports, since that depends on the machine's speed.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLineEdit>
 #include <QPromise>
@@ -22,17 +23,43 @@
 
 // How long the worker searches before it looks whether it was told to stop.
 constexpr int kSliceMs = 50;
+// How long it searches before it reports how far it is, and between two
+// reports: a quick search makes none, and the status line stays readable.
+constexpr int kReportMs = 250;
+
+// Reports how far a running search is over a text of `length` code units:
+// the end of the last match `found` so far, and the words for the status
+// line. There is nothing to report before the first match, and the promise
+// drops a report that is no further than the one before.
+void reportProgress(QPromise<MatchList>& promise, const MatchList& found, qsizetype length) {
+    if (found.isEmpty())
+        return;
+    const int last = found.count() - 1;
+    const int reached = found.firstIndex(last) + found.length(last);
+    const int percent = int(qint64(reached) * 100 / length);
+    promise.setProgressValueAndText(
+        reached,
+        QStringLiteral("正在搜索...已到%1%，找到%2处").arg(percent).arg(found.count()));
+}
 
 // On a worker: every match of `re` over `text`, reported as the promise's
 // one result; none when the search was cancelled or the matches did not fit
-// in memory.
+// in memory. A search that takes longer reports its progress meanwhile.
 void findAll(QPromise<MatchList>& promise, const RegularExpression& re, const QString& text) {
     promise.start();
     try {
+        promise.setProgressRange(0, int(text.size()));
+        QElapsedTimer sinceReport;
+        sinceReport.start();
         MatchScan scan(re, text);
         bool done = false;
-        while (!done && !promise.isCanceled())
+        while (!done && !promise.isCanceled()) {
             done = scan.run(kSliceMs);
+            if (!done && sinceReport.hasExpired(kReportMs)) {
+                reportProgress(promise, scan.matches(), text.size());
+                sinceReport.start();
+            }
+        }
         if (done)
             promise.addResult(std::move(scan.matches()));
     } catch (const std::bad_alloc&) {
@@ -92,6 +119,7 @@
         return;
     }
     waitingSteps_ = {forward};
+    // Stands until the worker's first progress report, if one comes.
     emit statusChanged(QStringLiteral("正在搜索..."));
     // Held by the worker's task alone once it runs; the watcher follows it
     // through the future.
@@ -99,6 +127,9 @@
     search_ = new QFutureWatcher<MatchList>(this);
     connect(search_, &QFutureWatcherBase::finished, this,
             [this, search = search_, serial = serial_] { searchEnded(search, serial); });
+    // The reports come on this thread, and always before the end.
+    connect(search_, &QFutureWatcherBase::progressTextChanged, this,
+            &FindController::statusChanged);
     search_->setFuture(promise->future());
     QThreadPool::globalInstance()->start(
         [promise, re, text = view_.text()] { findAll(*promise, re, text); });
